The frame tap promises every frame the camera delivers, taken or not, until it is replaced or removed. The tests do not hold all the cameras to that: only the picture-folder camera has its tap checked, on virtual time, with one tap that stays in place throughout. Please cover untaken frames, removal and uninterrupted delivery afterwards for the synthetic camera, the GStreamer test source and the picture-folder camera, the last on both virtual and real time. On virtual time, cover replacement too. A recording that silently loses frames, or a callback into something already destroyed, would otherwise go unnoticed.

The contract of `setFrameTap` in the `Camera` interface has three parts. Every delivered frame goes to the tap whether or not anyone takes it, the tap runs on the thread that delivers the frame, and once a call with another or an empty tap returns, the old one is not called again. The tests should hold the cameras to each of these parts, because code that records frames depends on all of them.

At present the clip test installs a lambda that pushes `f->number` into a plain `std::vector`, and later compares that vector with the numbers 1 to 10. That is a good check of order and count, but the tap stays in place from before the switch-on to the comparison. Nothing there replaces or removes it. The test also collects `colours` from the same run, so it probably takes each frame soon after it falls due, which leaves the phrase "whether or not anyone takes it" without proof.

The plain vector is also tied to the main thread. It works there because a clip on virtual time delivers inside `pollFrames`. GStreamer delivers on its streaming thread, and a clip on real time has a reading thread of its own. With the same lambda, one thread would append to the vector while the test reads it, which is a data race. So before I can test those two cameras, I need a recorder with a lock.

`TapRecorder` is that recorder. Its `tap()` returns a `Camera::FrameTap` that appends the frame number under a mutex, and `numbers()` returns a copy taken under the same mutex. I keep only numbers and not the frames themselves, because the number is enough to show a loss, a repeat or a wrong order, and holding pictures would only cost memory.

The returned function holds a pointer to the recorder, so lifetime matters. If an `ASSERT_TRUE` ends a real-time test early while the tap is still installed, the camera's thread may still be delivering. I therefore declare the recorder before the camera in those tests. Locals are destroyed in reverse order, so the camera goes first and its thread is finished before the recorder disappears. A comment on the class states this rule, since the wrong order would compile just as well and fail only rarely.

The synthetic camera and the clip on virtual time share the same expectations, so I put them in one function that takes a `Camera&` and a `VirtualClock&`. Two separate copies of the sequence could drift apart, and the point is precisely that both cameras keep the same promise. The function asks for nothing beyond the `Camera` interface, so it cannot lean on a detail of either class.

The timing in that function needs some care. At 10 frames a second a frame falls due every 0.1 s, and steps of exactly 0.1 s would put each poll on a boundary, where rounding decides which frame is due. I use 0.11 s instead. Counted from the switch-on, the polls fall at 0, 0.11, 0.22, 0.33 and 0.44 s, which is inside the first, second, third, fourth and fifth frame. Each poll therefore finds exactly one new frame. This would stop being true after enough steps, but four are far from that point.

With those values the first tap must hold 1, 2 and 3 after the polls at 0, 0.11 and 0.22 s, although nobody has called `takeFrame`. A camera that called its tap only when a frame was taken would leave the list empty and fail here. The next `takeFrame` must give frame 3, the newest one, which shows that handing frames to the tap does not use them up for the main thread.

After that a second tap replaces the first, and the poll at 0.33 s must give it frame 4 alone. Then the empty tap removes it before the poll at 0.44 s. The first recorder must still hold 1, 2, 3 and the second only 4. Finally `takeFrame` must return frame 5. Without that last check, a camera that stopped delivering altogether when its tap went away would look like a correct removal.

On real time I cannot predict how many frames come before the test thread gets its turn, so exact lists are out of the question. The second shared function waits until at least three numbers are recorded and calls neither `pollFrames` nor `takeFrame` meanwhile. Any frame that arrives in this phase must therefore come from the camera's own thread. Then it removes the tap and only afterwards copies the list, so by contract the copy can no longer change.

The numbers in that copy must run 1, 2, 3 and so on without a gap, because `Camera.h` numbers frames in the order of delivery and the tap is promised each of them. A list of 1, 2, 4 would fail at its third entry, where 3 is expected. The one-frame buffer may replace frames that wait there, but that must not affect the tap, and comparing each entry with its position is what separates the two paths.

To prove the removal on real time, the test has to know that frames kept coming. It calls `takeFrame` until the number is at least two above the count of tapped frames. With three tapped frames that means waiting for frame 5, so frame 4 has been fully handled by then, whatever order the camera uses for its buffer and its tap. Only then does it compare the recorder with the earlier copy. A fixed sleep would be simpler, but it could pass without any frame having arrived, so I prefer to wait for the event itself.

Both waits are bounded by a single deadline of 20 seconds on the steady clock. A healthy camera at 10 frames a second needs well under a second, so the bound matters only on a failure or a heavily loaded machine. For the clip on real time I do not check which picture each frame shows. A thread that is late might reasonably skip a picture, and the interface promises consecutive numbers, not a picture for every slot.

The clip test that already watches the tap moves to the same recorder, so that there is one way to collect tapped numbers, and its expected list of ten stays as it is. The comment at the top of the tests also has to change. It names the GStreamer pipeline and the buffer's thread test as the parts that run in real time, and the clip on a `SystemClock` now joins them. The only new include is `<mutex>`, and no camera code changes.

@@ -3,8 +3,9 @@
  * holds only the newest frame, then a synthetic, a GStreamer and a picture-folder camera, and the
  * option that picks among them. The cameras are used in the same order: open with a wanted mode,
  * switch on with setRunning, then call takeFrame, which returns null when nothing new is there.
- * Apart from the GStreamer pipeline and the buffer's thread test, which run in real time, timing
- * comes from a virtual clock, so frame counts can be exact.
+ * Each of them must also hand its frames to the tap, taken or not, until the tap is removed.
+ * Apart from the GStreamer pipeline, the buffer's thread test and one clip test, which run in real
+ * time, timing comes from a virtual clock, so frame counts can be exact.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <fstream>
 #include <vector>
@@ -42,6 +44,83 @@
 uint32_t rgbAt(const CameraFrame& f, int x, int y) {
     const uint8_t* p = f.rgba.data() + size_t(y) * size_t(f.pitch) + size_t(x) * 4;
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Keeps the numbers of the frames handed to a tap, which may run on the camera's own thread. For
+// such a camera, declare the recorder first: the camera and its thread are then gone before it,
+// even when a failed ASSERT ends the test early.
+class TapRecorder {
+public:
+    Camera::FrameTap tap() {
+        return [this](const std::shared_ptr<const CameraFrame>& f) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _numbers.push_back(f->number);
+        };
+    }
+    std::vector<uint64_t> numbers() const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _numbers;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<uint64_t> _numbers;
+};
+
+// For a camera on virtual time, opened at 10 frames a second and not running yet. It is left
+// without a tap, since the recorders end with this function.
+void checkTapOnVirtualTime(Camera& cam, VirtualClock& clock) {
+    // A little longer than one frame, so each of these few steps makes exactly one new frame due,
+    // and never on the boundary, where rounding would decide.
+    constexpr double step = 0.11;
+    TapRecorder first, second;
+    cam.setFrameTap(first.tap());
+    cam.setRunning(true);
+    cam.pollFrames();
+    for (int i = 0; i < 2; ++i) {
+        clock.advanceBy(step);
+        cam.pollFrames();
+    }
+    EXPECT_EQ(first.numbers(), (std::vector<uint64_t>{1, 2, 3})) << "nobody took them, the tap gets them";
+    auto f = cam.takeFrame();
+    EXPECT_EQ(f ? f->number : 0, 3u) << "the newest is still there to take";
+
+    cam.setFrameTap(second.tap());
+    clock.advanceBy(step);
+    cam.pollFrames();
+    cam.setFrameTap({});
+    clock.advanceBy(step);
+    cam.pollFrames();
+    EXPECT_EQ(first.numbers(), (std::vector<uint64_t>{1, 2, 3})) << "called after it was replaced";
+    EXPECT_EQ(second.numbers(), (std::vector<uint64_t>{4})) << "gets frames only while it is set";
+    f = cam.takeFrame();
+    EXPECT_EQ(f ? f->number : 0, 5u) << "frames go on without a tap";
+}
+
+// For an open camera with a thread of its own, not running yet.
+void checkTapOnRealTime(Camera& cam, const TapRecorder& recorder, Camera::FrameTap tap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto pause = std::chrono::milliseconds(10);
+    cam.setFrameTap(std::move(tap));
+    cam.setRunning(true);
+    // Neither polled nor taken from here, so what arrives comes from the camera's thread.
+    while (recorder.numbers().size() < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pause);
+    cam.setFrameTap({});
+    const auto tapped = recorder.numbers();
+    ASSERT_GE(tapped.size(), 3u) << "too few frames within the bound";
+    for (size_t i = 0; i < tapped.size(); ++i)
+        ASSERT_EQ(tapped[i], i + 1) << "the tap missed or repeated a frame";
+    // Two frames further on, at least one has been delivered completely since the removal.
+    uint64_t newest = 0;
+    while (newest < tapped.size() + 2 && std::chrono::steady_clock::now() < deadline) {
+        if (auto f = cam.takeFrame())
+            newest = f->number;
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    ASSERT_GE(newest, tapped.size() + 2) << "frames go on without a tap";
+    EXPECT_EQ(recorder.numbers(), tapped) << "called after it was removed";
 }
 
 } // namespace
@@ -148,6 +227,13 @@
     EXPECT_FALSE(refusing.open({640, 360, 10}));
     refusing.setRunning(true);
     EXPECT_EQ(refusing.takeFrame(), nullptr);
+}
+
+TEST(CameraSyntheticTest, TheTapGetsUntakenFramesUntilItIsReplacedOrRemoved) {
+    VirtualClock clock;
+    CameraSynthetic cam(clock);
+    ASSERT_TRUE(cam.open({640, 360, 10}));
+    checkTapOnVirtualTime(cam, clock);
 }
 
 TEST(CameraGStreamerTest, TakesTheNearestOfferedModeAndNeverNeedsTheExactOne) {
@@ -209,6 +295,13 @@
     EXPECT_EQ(cam.takeFrame(), nullptr);
 }
 
+TEST(CameraGStreamerTest, TheTapGetsEveryFrameUntilItIsRemoved) {
+    TapRecorder recorder;
+    CameraGStreamer cam(CameraGStreamer::Source::Test);
+    ASSERT_TRUE(cam.open({320, 180, 10}));
+    checkTapOnRealTime(cam, recorder, recorder.tap());
+}
+
 TEST(CameraOptionsTest, TheCommandLineChoosesTheCamera) {
     struct Case {
         const char* camera; // as parsed: "" is auto
@@ -265,8 +358,8 @@
     CameraClip cam(dir.path(), clock, true);
     ASSERT_TRUE(cam.open({2560, 1440, 10}));
     EXPECT_EQ(cam.pictures(), 3u);
-    std::vector<uint64_t> tapped;
-    cam.setFrameTap([&](const std::shared_ptr<const CameraFrame>& f) { tapped.push_back(f->number); });
+    TapRecorder recorder;
+    cam.setFrameTap(recorder.tap());
     clock.advanceBy(5); // nothing plays before the switch-on
     cam.setRunning(true);
     std::vector<uint32_t> colours;
@@ -287,9 +380,29 @@
     }
     EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000,
                                               0x00FF00, 0x0000FF, 0xFF0000}));
-    EXPECT_EQ(tapped, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(recorder.numbers(), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     cam.setRunning(false);
     EXPECT_EQ(cam.takeFrame(), nullptr);
+}
+
+TEST(CameraClipTest, TheTapGetsUntakenFramesUntilItIsReplacedOrRemoved) {
+    TempDir dir;
+    writeColour(dir.path() / "a.png", 64, 36, 0xFF0000);
+    VirtualClock clock;
+    CameraClip cam(dir.path(), clock, true);
+    ASSERT_TRUE(cam.open({640, 360, 10}));
+    checkTapOnVirtualTime(cam, clock);
+}
+
+// On real time the clip reads its pictures on its own thread, so nothing has to poll it.
+TEST(CameraClipTest, OnRealTimeTheTapGetsEveryFrameUntilItIsRemoved) {
+    TempDir dir;
+    writeColour(dir.path() / "a.png", 64, 36, 0xFF0000);
+    SystemClock clock;
+    TapRecorder recorder;
+    CameraClip cam(dir.path(), clock, false);
+    ASSERT_TRUE(cam.open({640, 360, 10}));
+    checkTapOnRealTime(cam, recorder, recorder.tap());
 }
 
 TEST(CameraClipTest, AFolderWithoutPicturesIsNoCamera) {
